The newer red-eye rule takes a tolerance from 0 to 100, but the test that compares a whole step with the slow reference implementation runs only at tolerance 0. The other values are checked only on single colours, so a step that ignored the tolerance would go unnoticed there. Please cover whole steps at higher tolerances too: a pale reddish rim that counts as part of the eye only once the tolerance is high enough, the effect on filling nearby holes, and the comparison on large regions. Also check that skin and the hole colour stay not red at tolerance 40.

The tolerance is the one number a user can set for the newer rule, and `CRoteAugenRegel::Neu` takes it as `t` in the range 0 to 100. The large-region test passes a literal 0 both to `schrittWieGeschrieben` and to `Neu`. If `Neu` dropped its argument and always worked at 0, that comparison would still succeed. The other steps in this file probably also run at 0, which leaves the tolerance pinned only by the table that calls `IstRot` directly.

That table already holds the colour I need. The pixel (120, 100, 100) has r = 61, and its green of 100 is compared after the tolerance is subtracted. At tolerance 0 the test is 61 against 100, so the pixel is refused. At 40 it is 61 against 60, so the pixel is red and its new red is 115. The tolerance alone decides the answer, which makes this colour suitable for a whole picture as well as for a single formula call.

I first tighten the table. A row for the same colour at tolerance 30 gives 61 against 70, which is still refused, so the switch is now known to lie above 30 and no higher than 40. I stop short of testing 38 and 39. The comments suggest that the limit falls exactly there, but it would rest on how the r value is rounded, and I do not want the test to depend on that.

The table also needs the two background colours at tolerance 40, because the new picture relies on them staying unmarked. Skin (230, 190, 160) has its green limit lowered to 150, which is still well above half of 230. The hole colour (100, 150, 100) has r = 51 against 110. Both are refused, so neither can turn into a mark by accident when the picture is processed at 40.

This shows that the comment on `kHaut` is too broad. It says the skin colour is never red, yet at tolerance 100 the green limit would be 90, and r for a red of 230 lies above that. The comment should therefore speak only of tolerances up to 40. The large-region test can still use 100, because it paints its own colours and does not use `kHaut`.

For the whole step I want a picture in which the tolerance changes more than the colour of a few pixels. The holes are filled according to where the marks lie, so the tolerance also acts on them indirectly. I paint a pupil of 8 by 8 pixels in `kRot` and surround it with a rim two pixels wide in the pale colour, which makes a square of 12 by 12. At 0 and at 30 only the pupil is marked, whereas at 40 the rim is marked too.

One hole sits at (12, 16), in the leftmost column of the pupil. At tolerance 0 or 30 the columns 10 and 11 to its left carry no marks, so it has nothing on that side and keeps its colour (100, 150, 100). At tolerance 40 those two columns are marked, there are plenty of marks to the right, above and below, and the hole becomes grey 129. The same picture and the same region thus give two different results for this pixel, and the tolerance is the only cause.

A second hole at (11, 18) lies in the rim, with a single rim pixel to its left. At the lower tolerances it lies outside the bounds of the marks and stays. At 40 it lies inside them, but the outermost marks are now 11 apart, so two marks are needed on each side and it has only one on the left. It has to stay at all three values. If the number of required marks were taken from the pupil alone, one mark would be enough and this hole would wrongly turn grey.

The remaining checks in that test are cheap. A pupil pixel becomes (102, 90, 80) at each of the three tolerances, since `kRot` is already red at 0 and the new red does not depend on the tolerance. A skin pixel two columns left of the rim stays as it was. Taking the step back must restore the picture exactly, which matters more at 40, where the record has to cover changed rim pixels as well as the pupil and the filled hole.

The small picture has results worked out by hand, but it says little about regions large enough for `Neu` to divide its work. The reference function already accepts a tolerance, so I give each case of the large-region test its own value and pass it to both sides. The four present cases keep 0. Two further cases use 40 on a whole picture and 100 on a region inside a larger one, so the top of the allowed range is covered as well.

There is one weakness in comparing two implementations that share `IstRot`: the comparison means little if the tolerance happens to change nothing in the generated picture. For cases above 0 I therefore also require that the reference result differs from the reference result at 0. The generated background has a green value spread over the whole byte range with red fixed at 90, so many of its pixels are refused at 0 and accepted at 40 or 100.

I considered adding a tolerance column to the existing hole-filling table instead. Those eyes are a single pure red, though, which is marked at every tolerance, so the extra rows would give the same answers as before and prove nothing. A separate test with a pale rim states the purpose clearly and leaves the present cases alone. The program itself needs no change, because these checks describe behaviour that the rule's own comments and existing expectations already imply.

@@ -21,8 +21,9 @@
 // test that needs the earlier state therefore copies the picture first. Zuruecknehmen writes a
 // record's pixels back, and overlapping records must go back in reverse order. Alt also draws on a
 // random generator owned by the caller, so comparable runs each need a freshly seeded one.
-constexpr QRgb kHaut = 0xFFE6BEA0; // (230, 190, 160): skin, never red
+constexpr QRgb kHaut = 0xFFE6BEA0; // (230, 190, 160): skin, not red at tolerances up to 40
 constexpr QRgb kRot = 0xFFC85A50; // (200, 90, 80): red eye, red becomes 102
+constexpr QRgb kBlass = 0xFF786464; // (120, 100, 100): pale, red only at 40, red becomes 115
 // The grey is 0.587 x 150 + 0.299 x 100 + 0.114 x 100 = 129.35, cut to 129. A filled hole is thus
 // easy to tell from an untouched one.
 constexpr QRgb kLoch = 0xFF649664; // (100, 150, 100): not red, grey 129 when filled
@@ -41,8 +42,8 @@
     return p;
 }
 
-// The pixel (120, 100, 100) appears twice because the tolerance alone decides it: refused at 0,
-// red at 40. Rows that are not red carry 0 as new red, and that value is not compared.
+// The pixel (120, 100, 100) appears three times because the tolerance alone decides it: refused at
+// 0 and 30, red at 40. Rows that are not red carry 0 as new red, and that value is not compared.
 TEST(RoteAugenRegelTest, RedTestAndNewRedFollowTheRule)
 {
     struct Fall
@@ -54,8 +55,11 @@
     const Fall faelle[] = {
         { 200, 90, 80, 0, true, 102 }, // r = 102 >= 90, b = 15; (90 + 15) x 0.974 = 102
         { 120, 100, 100, 0, false, 0 }, // r = 61 < 100
+        { 120, 100, 100, 30, false, 0 }, // 61 < 70
         { 120, 100, 100, 40, true, 115 }, // 61 >= 60; (100 + 19) x 0.974 = 115
         { 230, 190, 160, 0, false, 0 }, // skin
+        { 230, 190, 160, 40, false, 0 }, // 190 - 40 = 150 is still well above half of 230
+        { 100, 150, 100, 40, false, 0 }, // the hole colour: r = 51 < 110
         { 50, 60, 250, 20, false, 0 }, // blue: r = 25 < 40
         { 60, 10, 10, 0, true, 10 }, // dark red: (10 + 1) x 0.974
         { 5, 0, 0, 0, true, 0 },
@@ -130,6 +134,46 @@
         EXPECT_EQ(b.pixel(QPoint(10, 10) + f.loch), f.bGrau ? qRgb(129, 129, 129) : kLoch);
         // A skin pixel beside the eye has no marks on one side: it stays.
         EXPECT_EQ(b.pixel(8, 12), kHaut);
+    }
+}
+
+// A red pupil of 8 x 8 pixels inside a pale rim two pixels wide. Up to tolerance 30 only the pupil
+// is marked, at 40 the rim is too, and the eye grows to 12 x 12.
+TEST(RoteAugenRegelTest, ToleranceDecidesHowFarTheEyeReaches)
+{
+    struct Fall
+    {
+        const char* name;
+        int nToleranz;
+        QRgb rand; // the rim afterwards
+        QRgb loch; // the hole in the pupil's left column afterwards
+    };
+    const Fall faelle[] = {
+        { "0: the rim is not red", 0, kBlass, kLoch },
+        { "30: the rim is still not red", 30, kBlass, kLoch },
+        { "40: the rim is red and closes the hole", 40, qRgb(115, 100, 100), qRgb(129, 129, 129) },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QImage b = bild(40, 40, kHaut);
+        const QRect pupille(12, 12, 8, 8);
+        for (int y = 10; y < 22; ++y)
+            for (int x = 10; x < 22; ++x)
+                b.setPixel(x, y, pupille.contains(x, y) ? kRot : kBlass);
+        b.setPixel(12, 16, kLoch); // only the rim lies left of it
+        b.setPixel(11, 18, kLoch); // in the rim, a single pixel of it on the left
+        const QImage vorher = b;
+        const auto undo = CRoteAugenRegel::Neu(b, rechteck(4, 4, 26, 26), f.nToleranz);
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(b.pixel(10, 10), f.rand);
+        EXPECT_EQ(b.pixel(21, 21), f.rand);
+        EXPECT_EQ(b.pixel(15, 15), qRgb(102, 90, 80));
+        EXPECT_EQ(b.pixel(12, 16), f.loch);
+        // With the rim marked, the outermost marks are 11 apart and two per side are needed.
+        EXPECT_EQ(b.pixel(11, 18), kLoch);
+        EXPECT_EQ(b.pixel(8, 12), kHaut);
+        CRoteAugenRegel::Zuruecknehmen(b, *undo);
+        EXPECT_EQ(b, vorher);
     }
 }
 
@@ -195,12 +239,15 @@
         QSize groesse;
         QRect region;
         int nRotJe; // one pixel in this many is red
+        int nToleranz;
     };
     const Fall faelle[] = {
-        { "many bands, sparse marks", QSize(180, 260), QRect(0, 0, 180, 260), 7 },
-        { "dense marks", QSize(150, 270), QRect(0, 0, 150, 270), 2 },
-        { "a region inside", QSize(160, 330), QRect(30, 17, 90, 300), 5 },
-        { "one red column only", QSize(120, 200), QRect(0, 0, 120, 200), 0 },
+        { "many bands, sparse marks", QSize(180, 260), QRect(0, 0, 180, 260), 7, 0 },
+        { "dense marks", QSize(150, 270), QRect(0, 0, 150, 270), 2, 0 },
+        { "a region inside", QSize(160, 330), QRect(30, 17, 90, 300), 5, 0 },
+        { "one red column only", QSize(120, 200), QRect(0, 0, 120, 200), 0, 0 },
+        { "many bands, tolerance 40", QSize(180, 260), QRect(0, 0, 180, 260), 7, 40 },
+        { "a region inside, tolerance 100", QSize(160, 330), QRect(30, 17, 90, 300), 5, 100 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -222,11 +269,15 @@
             }
         // The expected picture is computed before Neu runs and from the same input, as the
         // function takes its picture by value and leaves b alone.
-        const QImage erwartet = schrittWieGeschrieben(b, f.region, 0);
+        const QImage erwartet = schrittWieGeschrieben(b, f.region, f.nToleranz);
+        // Otherwise a step that ignores its tolerance would pass as well.
+        if (f.nToleranz > 0) {
+            EXPECT_NE(erwartet, schrittWieGeschrieben(b, f.region, 0)) << "the tolerance matters here";
+        }
         QImage ist = b;
         QList<int> zeilen;
         const auto undo = CRoteAugenRegel::Neu(ist,
-            rechteck(f.region.x(), f.region.y(), f.region.width(), f.region.height()), 0,
+            rechteck(f.region.x(), f.region.y(), f.region.width(), f.region.height()), f.nToleranz,
             [&](int nZeile, int nZeilen) {
                 EXPECT_EQ(nZeilen, f.region.height());
                 // The list has no lock, so this callback relies on its calls not overlapping,
